The tty line tests name the close among the moments they watch, but they say nothing about the state the board is in at that moment. A board can also be left in its bootloader or held in reset, and the close has to leave RESET and BOOT0 where the last latch write put them. We want that pinned down for every wiring ZELVAN_TTY_LINES names and every combination of the two levels. The tests should also notice a line that moves during the close and returns to its old level, since a short pulse on RESET restarts the board.

The bridge library's contract says that a close leaves both lines where the last latch write, or the open, put them. That rule makes no exception for a board that is in its bootloader or held in reset. The opening comment of these tests lists the connect, the way into the bootloader and back, a reset and the close, but it does not say what state the board is in when the port goes. The existing wiring test is named boardKeepsItsFirmware, so it probably closes the port only on a board that runs its firmware.

The firmware state is the easiest one for a wrong close to get right. With a straight wiring such as reset=dtr,boot0=rts, a board in its firmware has RESET released and BOOT0 low, which means that both signals are off. A hang-up at the close drops both signals, and in this wiring that changes nothing. The same hang-up would be visible if the board had been left in its bootloader, because RTS is then on, or held in reset, because DTR is then on. The inverted wirings shift the cases in which it shows, so the wirings and the states have to be crossed.

There is a second gap in the stand-in, BoardOnModemLines. Its change function takes the old levels of RESET and BOOT0, stores the new bits and appends a fault only when BOOT0 moved while RESET was released both before and after. A pulse on RESET alone is therefore no fault. If RESET is asserted and then released with BOOT0 low, the runs field should end at Firmware again, exactly as before the pulse. A test that compares only the end state accepts a close that has restarted the board.

For that second gap I give the stand-in a counter named moves. It goes up whenever change is called with bits that differ from the present ones. Comparing the counter before and after the close catches a changed end state and also a line that went away and came back. The comparison with m_Bits has to come before the assignment, otherwise the two values would always be equal.

I considered reporting a RESET pulse through faults instead. That does not work, because a pulse on RESET is the right way to move a board into its bootloader or to reset it, and the stand-in cannot know which pulses the test asked for. The test knows, because it knows when it calls close. A plain count that the test samples at the right moment keeps that judgement where the knowledge is.

The counter must ignore writes that repeat the present level. Asserting a signal that is already asserted is invisible to the board, and the boot lines are free to do it. Counting calls would tie the test to the number of ioctls that an implementation makes. Counting changed bits ties it only to what the board can see on its pins.

The new test works on the bridge from bridgeOn rather than through the device worker. The promise about the close belongs to the bridge layer, and there writeLatch can set both lines to any combination in one call. The worker offers restarts and resets as whole operations, and whatever it does around its own close would blur which layer moved a line. The existing test keeps its place and its rows.

The rows come from two booleans, resetHeld and boot0High, for each wiring. A latch bit of 0 asserts its line, so the test starts with a latch of 0 and adds LatchReset when RESET is to be released and LatchBoot0 when BOOT0 is to be low. The expected state follows from the same booleans. A held RESET means Nothing runs, otherwise a high BOOT0 means Bootloader and a low one means Firmware. With two booleans, the column types need no registration with Qt's meta-type system, which an enum column would probably need. The eight wirings and four combinations give 32 rows.

Both tests need the same eight wirings, so the nested loops that build them move from boardKeepsItsFirmware_data into a helper, everyWiring, which returns the texts in the order in which the loops produce them. The existing data function then adds one row per text, with the text as both the row name and the value, as it does now. The row names of that test therefore stay the same, and a run that selects one of them by name still finds it. A second copy of the loops would have been shorter to write, but the two lists could then drift apart.

As an example I take reset=dtr,boot0=rts with RESET released and BOOT0 high. After the latch write, DTR is off and RTS is on, so the stored bits are 0x004 and the board is in its bootloader. If the port were left with HUPCL, hangUp would call change with 0. BOOT0 would drop while RESET is released, and moves would go up by one. The runs field would probably still read Bootloader, because no release of RESET took place, so a comparison of runs alone would miss it. Today no row of the wiring test describes this state at all. With the new row, the comparison of moves fails on such a close and passes on a quiet one.

The second example is the pulse. With the same wiring, RESET released and BOOT0 low, the bits are 0. A close that asserted and released DTR would take them to 0x002 and back to 0. Under the present lines faults stays empty and nothing else is recorded about the pulse. With the counter, moves is higher by two than the value taken just before the close, and the comparison fails even though the levels at the end are correct.

A pseudo-terminal has no modem lines, and its mode does not start with HUPCL. The new test therefore sets HUPCL on the slave side before the bridge opens the port, as a real serial driver's port would have it. After the close it looks at the mode that was left behind and calls hangUp if HUPCL is still set. Without the first step, a back end that merely restored the old mode would pass unnoticed. The bridge object is also destroyed before the check, so anything its destructor might do to the lines falls inside the watched stretch.

The test checks the state right after the latch write as well, both through runs and through the two levels. If the write itself went wrong, the row should say so there instead of blaming the close. At the end it compares moves, runs and faults. The empty fault list covers the whole stretch from the open, so it also shows that BOOT0 moved only while RESET was held on the way into each state.

Nothing in the back end has to change for this, because the contract already promises the behaviour. The opening comment should name the three states a board can be left in, since it serves as the list of what these tests cover. Real drivers remain outside what a stand-in can show, because the hang-up here is only applied from the mode that the port is left with.

@@ -1,7 +1,8 @@
 // What the `tty` back end does to the board's lines and to the port around the worker: RESET and BOOT0
-// on RTS/DTR at connect, on the way into the bootloader and back, at a reset and after the close, for
-// every wiring ZELVAN_TTY_LINES names; what the close leaves in the port's mode and sends; reception that
-// keeps up while the worker is held up; rates outside Linux's fixed table.
+// on RTS/DTR at connect, on the way into the bootloader and back, at a reset and after the close (of a
+// board left in its firmware, in its bootloader or held in reset), for every wiring ZELVAN_TTY_LINES
+// names; what the close leaves in the port's mode and sends; reception that keeps up while the worker is
+// held up; rates outside Linux's fixed table.
 //
 // A pty has no modem lines: a stand-in carries them, and the kernel's part at the last close (a port
 // left with HUPCL lowers DTR and RTS) is applied to it from the mode the port is left with. What only a
@@ -68,6 +69,9 @@
 
     Runs runs = Runs::Nothing;
     QStringList faults;
+    // How often the signals changed since the open raised both: a pulse that ends where it began counts
+    // too, a write that repeats the present level does not.
+    int moves = 0;
 
 private:
     bool signalOn(const SerialLineMapping::Line &line) const { return (m_Bits & line.signal) != 0; }
@@ -76,6 +80,8 @@
     {
         const bool wasReset = resetAsserted();
         const bool wasHigh = boot0High();
+        if (bits != m_Bits)
+            ++moves;
         m_Bits = bits;
         if (!wasReset && !resetAsserted() && wasHigh != boot0High())
             faults.append(QStringLiteral("BOOT0 moved while RESET was released"));
@@ -116,6 +122,21 @@
     return received;
 }
 
+// Every wiring: RESET on either signal, straight or inverted, BOOT0 on the other, straight or inverted.
+QStringList everyWiring()
+{
+    QStringList wirings;
+    const QStringList signalNames{"dtr", "rts"};
+    for (const QString &reset : signalNames) {
+        const QString boot0 = signalNames.at(1 - signalNames.indexOf(reset));
+        for (const QString &resetLine : {reset, "!" + reset}) {
+            for (const QString &boot0Line : {boot0, "!" + boot0})
+                wirings.append(QStringLiteral("reset=%1,boot0=%2").arg(resetLine, boot0Line));
+        }
+    }
+    return wirings;
+}
+
 // Bytes numbered so that a lost or doubled stretch shows.
 QByteArray pattern(int size)
 {
@@ -134,6 +155,8 @@
 private slots:
     void boardKeepsItsFirmware_data();
     void boardKeepsItsFirmware();
+    void closeKeepsTheLines_data();
+    void closeKeepsTheLines();
     void closeLeavesTheModeQuiet();
     void receptionOutlastsAStalledWorker();
     void fullHostBufferIsOneErrorLine();
@@ -145,17 +168,9 @@
 void TestTtyLines::boardKeepsItsFirmware_data()
 {
     QTest::addColumn<QString>("mapping");
-    // Every wiring: RESET on either signal, straight or inverted, BOOT0 on the other, straight or inverted.
-    const QStringList signalNames{"dtr", "rts"};
-    for (const QString &reset : signalNames) {
-        const QString boot0 = signalNames.at(1 - signalNames.indexOf(reset));
-        for (const QString &resetLine : {reset, "!" + reset}) {
-            for (const QString &boot0Line : {boot0, "!" + boot0}) {
-                const QString text = QStringLiteral("reset=%1,boot0=%2").arg(resetLine, boot0Line);
-                QTest::newRow(qPrintable(text)) << text;
-            }
-        }
-    }
+    const QStringList wirings = everyWiring();
+    for (const QString &text : wirings)
+        QTest::newRow(qPrintable(text)) << text;
 }
 
 void TestTtyLines::boardKeepsItsFirmware()
@@ -203,6 +218,71 @@
     QCOMPARE(board.runs, BoardOnModemLines::Runs::Firmware);
     QVERIFY(!board.resetAsserted());
     QVERIFY(!board.boot0High());
+    QCOMPARE(board.faults, QStringList());
+}
+
+void TestTtyLines::closeKeepsTheLines_data()
+{
+    QTest::addColumn<QString>("mapping");
+    QTest::addColumn<bool>("resetHeld");
+    QTest::addColumn<bool>("boot0High");
+    const QStringList wirings = everyWiring();
+    for (const QString &text : wirings) {
+        for (const bool resetHeld : {false, true}) {
+            for (const bool boot0High : {false, true}) {
+                const QString resetText = resetHeld ? "held" : "released";
+                const QString boot0Text = boot0High ? "high" : "low";
+                const QString row = QStringLiteral("%1: RESET %2, BOOT0 %3").arg(text, resetText, boot0Text);
+                QTest::newRow(qPrintable(row)) << text << resetHeld << boot0High;
+            }
+        }
+    }
+}
+
+void TestTtyLines::closeKeepsTheLines()
+{
+    QFETCH(QString, mapping);
+    QFETCH(bool, resetHeld);
+    QFETCH(bool, boot0High);
+    QString error;
+    const SerialLineMapping lines = SerialLineMapping::parse(mapping, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    PseudoTerminal terminal;
+    QVERIFY2(terminal.open(&error), qPrintable(error));
+    const SlaveSide slave(terminal.slavePath());
+    QVERIFY(slave.fd() >= 0);
+    // The port starts with a hang-up at close, as a serial driver's does.
+    termios mode = slave.mode();
+    mode.c_cflag |= HUPCL;
+    QVERIFY(slave.setMode(mode));
+    BoardOnModemLines board(lines);
+    auto bridge = bridgeOn(terminal.slavePath(), linesOf(board, lines));
+    const Bridge::Handle handle = openFirst(*bridge);
+    QVERIFY(handle != Bridge::NoHandle);
+
+    // A latch bit of 0 asserts its line: RESET held, BOOT0 high.
+    quint8 latch = 0;
+    if (!resetHeld)
+        latch |= Bridge::LatchReset;
+    if (!boot0High)
+        latch |= Bridge::LatchBoot0;
+    const quint8 mask = Bridge::LatchReset | Bridge::LatchBoot0;
+    QCOMPARE(bridge->writeLatch(handle, mask, latch), Bridge::Success);
+    const BoardOnModemLines::Runs left = resetHeld ? BoardOnModemLines::Runs::Nothing
+        : boot0High                                ? BoardOnModemLines::Runs::Bootloader
+                                                   : BoardOnModemLines::Runs::Firmware;
+    QCOMPARE(board.runs, left);
+    QCOMPARE(board.resetAsserted(), resetHeld);
+    QCOMPARE(board.boot0High(), boot0High);
+
+    // The close moves neither line, not even for a moment: a pulse on RESET would restart the board.
+    const int moves = board.moves;
+    QCOMPARE(bridge->close(handle), Bridge::Success);
+    bridge.reset();
+    if (slave.mode().c_cflag & HUPCL)
+        board.hangUp();
+    QCOMPARE(board.moves, moves);
+    QCOMPARE(board.runs, left);
     QCOMPARE(board.faults, QStringList());
 }
 
